The archive tests include the header of `ArchiveIndex` but never check that class. Even the test named `StreamingDirectoryReadsMatchTheIndex` compares only with written-out names. If the index, the record-by-record reads and the lookups by position or name disagreed about a directory, the tests could miss it.

Please have the tests compare these readers with each other and with the archive's own bytes, for intact and damaged archives, a directory of several hundred entries, and rewritten archives. Also cover an archive whose count is lower than the number of records it holds. Existing checks must stay.

The tests pull in `pmx47/base/ArchiveIndex.h`, yet no test calls anything on `ArchiveIndex`. They drive everything through `File`, which probably uses the index for its own lookups. The test called `StreamingDirectoryReadsMatchTheIndex` writes three entries and collects what `ReadNextEntry` gives. It then compares names with a literal list, so the index in its title takes no part. That gap between what the test promises and what it checks is what I want to close.

It matters because one directory can be read in several ways. `ArchiveIndex::Read` takes it in one call, `ReadNextEntry` walks it record by record, `SeekEntry` goes to a position, and `FindEntry` and `Find` go by name. The index header promises the same answers as a scan from the start. A disagreement, say in a name's length or in the last whole record of a cut directory, should fail a test directly instead of showing up later as a wrong load.

Comparing the readers only with each other is too weak, because two of them that share code can be wrong in the same way. I want a third opinion computed in the test from the bytes that were written. `DirectoryRecords` does that. It reads the count with `ByteCursor`, then takes 64-byte records until either the count or the bytes run out. A file shorter than 4 bytes or a negative count gives no records, because `ReadI32` fails in the first case and the loop never starts in the second.

For names I write a plain loop, `ScanFor`, instead of calling `ArchiveIndex::FoldKey` or `os::SjisEqualsNoCase`. The first belongs to the class under test. The second leaves double-byte characters alone, whereas archive names compare byte by byte, so a trail byte of 0x61 has to match 0x41. The scan also skips a record whose name has no terminator, because the index header says such a record matches nothing.

Records are compared as their 64 bytes through `ToBytes`. `PackEntry` declares no equality operator, and comparing only names would miss a wrong offset or size. The byte form covers all three fields and also catches a reader that returns stale characters after the terminator.

Two fixture methods carry the comparisons. `ExpectDirectory` goes through every record the bytes hold and expects it from the index, from streaming and from seeking. It then expects `At` to give null at -1 and at the position just past the end, and `SeekEntry` to fail at that same position. I don't require streaming to stop there: `ReadNextEntry` is documented as succeeding whenever 64 bytes come, so with a count lower than the directory it probably reads on.

`FindEverywhere` compares `Find` and `FindEntry` with the scan and returns the position the scan gave, so a test can also state that position as a literal. It returns a value, so it has to use `EXPECT` rather than `ASSERT`, and it guards the null index with an `if`. The literal matters because it catches a mistake in the scan itself, which the mutual comparison would not.

The damaged archives table is the best place to use both methods, since its archives are already built and written. I give `HostileCase` one more field, `presentCount`, last and with a default of 3. Most cases keep all three records, so only the rows with fewer need to state a number. The directory cut short says 2, and the short file and the negative count say 0. Placing the field in the middle would force every row to change for no gain in clarity.

The table also lacks a direction. It has a count beyond the directory, where 5 is stated for three records, and a negative one, but none that is positive and too low. With the count set to 1, `GetEntryCount` should give 1, and index 1 should fail with `kAreaCheckError`, as index 0 does for an empty directory. The name "packed.txt" should fail with `kLoadFailed`, although its record still lies in the file. As the table stands nothing checks this, so a reader that ignored a positive count below the directory and trusted the file length would pass these rows.

The stored count deserves a small test of its own, because `File` and the index report it differently. For a stored 0xFFFFFFFF the index keeps -1 while `GetEntryCount` gives 0. For a stored 5 both say 5, yet `PresentCount` is 3, because the data after the three records is far too short to make a fourth. In that last case "packed.txt" is still found at position 2.

A record can also be found while its data is out of reach. With the first record's offset set to 0xFFFFFFFF, the lookup should still give position 0 and the record with that offset, and only reading the data should fail. The table sees only the failed load and its error code, which tell a failed lookup from a failed range check but don't show the position or the record that was found.

Three entries say little about a name table, so I want one larger directory. It has 300 records: "item0" to "item199", then "ITEM0" to "ITEM99". Looking up "ITEM5" must give 5 and not 205, because the first match wins regardless of case. "item200" must give -1. Index 205 must still load its own data, "205", since being hidden by name doesn't hide a record by position. The names test gets the same treatment for its 55-byte and double-byte names, with the positions 0, 1 and 2 as literals.

For rewritten archives the interesting call is `ArchiveIndex::Get`, which goes through a cache. I take an index after the existing rewrite, then write a longer archive to the same path and take another. The second must hold two records with "a.txt" at 1, while the first, which is immutable, must still hold one. I avoid asserting that two calls return the same pointer, because the header doesn't promise that a lookup hits the cache.

The index reads from an `os::HostFile`, so the tests need that header, and I include it directly rather than relying on it arriving through `File.h`. `std::equal` and `std::max` need `<algorithm>`, and the shared pointer needs `<memory>`. Every expectation follows from the headers or from results the tests already demand, so no production code should have to change. The existing checks keep their values and their order.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/os/CodePage.h"
+#include "platform/os/HostFile.h"
 #include "pmx47/base/ArchiveIndex.h"
 #include "pmx47/base/ByteCursor.h"
 #include "pmx47/base/File.h"
@@ -31,6 +34,42 @@
 std::string Text(const File& file) {
   return std::string(reinterpret_cast<const char*>(file.GetData()),
                      static_cast<size_t>(file.GetDataSize()));
+}
+
+// A record in file order, so that offset, size and all 56 name bytes compare at once.
+std::vector<uint8_t> RecordBytes(const PackEntry& entry) {
+  std::vector<uint8_t> bytes(PackEntry::kRecordSize);
+  entry.ToBytes(bytes.data());
+  return bytes;
+}
+
+// The whole records that both the stored count and the length of the archive allow.
+std::vector<PackEntry> DirectoryRecords(const std::vector<uint8_t>& archive) {
+  std::vector<PackEntry> records;
+  ByteCursor cursor(archive.data(), archive.size());
+  int32_t count = 0;
+  if (!cursor.ReadI32(&count)) return records;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* record = cursor.Current();
+    if (!cursor.Skip(PackEntry::kRecordSize)) break;
+    records.push_back(PackEntry::FromBytes(record));
+  }
+  return records;
+}
+
+// The position of the first record with that name, -1 when there is none. It is a plain scan that
+// shares no code with the lookups, so it can judge them.
+int32_t ScanFor(const std::vector<PackEntry>& records, std::string_view name) {
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string_view stored = records[i].Name();
+    if (records[i].HasValidName() &&
+        std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
 }
 
 // An archive written by the packer in a fresh folder.
@@ -47,6 +86,59 @@
     std::string path = folder_ / name;
     EXPECT_TRUE(HostFiles::Write(path, bytes));
     return path;
+  }
+
+  // The index of the archive at a host path, null when the file does not open.
+  static std::shared_ptr<const ArchiveIndex> ReadIndex(const std::string& path,
+                                                       bool cached = false) {
+    os::HostFile file;
+    if (!file.Open(path, os::HostFile::Mode::kRead)) return nullptr;
+    return cached ? ArchiveIndex::Get(file) : ArchiveIndex::Read(file);
+  }
+  // Expects the records that the archive's bytes hold from each reader: ArchiveIndex, File reading
+  // one record after another, and File seeking by index.
+  void ExpectDirectory(const std::string& archive, const std::vector<uint8_t>& bytes) {
+    std::vector<PackEntry> records = DirectoryRecords(bytes);
+    int32_t count = static_cast<int32_t>(records.size());
+    std::shared_ptr<const ArchiveIndex> index = ReadIndex(archive);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->PresentCount(), count);
+    File stream;
+    ASSERT_TRUE(stream.OpenArchive(archive, true));
+    File seeker;
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> expected = RecordBytes(records[static_cast<size_t>(i)]);
+      const PackEntry* entry = index->At(i);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(RecordBytes(*entry), expected);
+      ASSERT_TRUE(stream.ReadNextEntry());
+      EXPECT_EQ(RecordBytes(stream.GetCurrentEntry()), expected);
+      ASSERT_TRUE(seeker.SeekEntry(archive, i));
+      EXPECT_EQ(RecordBytes(seeker.GetCurrentEntry()), expected);
+    }
+    EXPECT_EQ(index->At(-1), nullptr);
+    EXPECT_EQ(index->At(count), nullptr);
+    EXPECT_FALSE(seeker.SeekEntry(archive, count));
+  }
+  // Expects both name lookups to agree with a plain scan of the bytes, and returns the position
+  // that the scan gives.
+  int32_t FindEverywhere(const std::string& archive, const std::vector<uint8_t>& bytes,
+                         std::string_view name) {
+    std::vector<PackEntry> records = DirectoryRecords(bytes);
+    int32_t expected = ScanFor(records, name);
+    std::shared_ptr<const ArchiveIndex> index = ReadIndex(archive);
+    EXPECT_NE(index, nullptr);
+    if (index != nullptr) {
+      EXPECT_EQ(index->Find(name), expected);
+    }
+    File file;
+    EXPECT_EQ(file.FindEntry(archive, name), expected >= 0);
+    if (expected >= 0) {
+      EXPECT_EQ(RecordBytes(file.GetCurrentEntry()),
+                RecordBytes(records[static_cast<size_t>(expected)]));
+    }
+    return expected;
   }
 
   TempFolder folder_;
@@ -141,6 +233,7 @@
   bool indexLoads;
   int32_t nameCode;   // error code after a failed name load
   int32_t indexCode;  // error code after a failed index load
+  int32_t presentCount = 3;  // whole records within both the count and the file
 };
 
 TEST_F(ArchiveFixture, DamagedArchivesFailWithACode) {
@@ -164,11 +257,14 @@
       {"intact", base, 3, "PACKED.TXT", true, 1, true, 0, 0},
       {"count beyond the directory", WithCount(base, 5), 5, "missing", false, 3, false, kArea,
        kArea},
-      {"directory cut short", cutDirectory, 3, "missing", false, 2, false, kArea, kArea},
+      // The records past the count are still in the file, but they are out of reach.
+      {"count below the directory", WithCount(base, 1), 1, "packed.txt", false, 1, false, kLoad,
+       kArea, 1},
+      {"directory cut short", cutDirectory, 3, "missing", false, 2, false, kArea, kArea, 2},
       {"last entry's data cut short", cutData, 3, "packed.txt", false, 0, true, kArea, 0},
-      {"file shorter than the count", tiny, 0, "first.txt", false, 0, false, kLoad, kArea},
+      {"file shorter than the count", tiny, 0, "first.txt", false, 0, false, kLoad, kArea, 0},
       {"negative count", WithCount(base, 0xFFFFFFFFu), 0, "first.txt", false, 0, false, kLoad,
-       kArea},
+       kArea, 0},
       {"size beyond the file", WithRecord(base, 0, [](PackEntry& e) { e.size = 0x7FFFFFF0u; }), 3,
        "first.txt", false, 1, true, kArea, 0},
       {"offset at the top", WithRecord(base, 0, [](PackEntry& e) { e.offset = 0xFFFFFFFFu; }), 3,
@@ -186,6 +282,9 @@
     std::string archive = WriteBytes(c.archive, "hostile.pak");
     File file;
     EXPECT_EQ(file.GetEntryCount(archive), c.entryCount);
+    EXPECT_EQ(static_cast<int32_t>(DirectoryRecords(c.archive).size()), c.presentCount);
+    ExpectDirectory(archive, c.archive);
+    FindEverywhere(archive, c.archive, c.name);
     EXPECT_EQ(file.LoadByName(archive, c.name, true), c.nameLoads);
     if (!c.nameLoads) {
       EXPECT_EQ(file.GetData(), nullptr);
@@ -217,6 +316,15 @@
   EXPECT_EQ(Text(file), "trail 5C");
   // The stored name goes on with ".txt", and a matching beginning is not enough.
   EXPECT_FALSE(file.LoadByName(archive, os::Utf8ToCp932("ソ表").value(), false));
+
+  // The same names again, now with the position that each lookup must give.
+  std::vector<uint8_t> bytes = writer.Build();
+  EXPECT_EQ(FindEverywhere(archive, bytes, std::string(55, 'N')), 0);
+  EXPECT_EQ(FindEverywhere(archive, bytes, std::string(56, 'N')), -1);
+  EXPECT_EQ(FindEverywhere(archive, bytes, "\x82\x41.BMP"), 1);
+  EXPECT_EQ(FindEverywhere(archive, bytes, os::Utf8ToCp932("ソ表.TXT").value()), 2);
+  EXPECT_EQ(FindEverywhere(archive, bytes, os::Utf8ToCp932("ソ表").value()), -1);
+  EXPECT_EQ(ArchiveIndex::FoldKey("\x82\x61.bmp"), "\x82\x41.BMP");
 }
 
 TEST_F(ArchiveFixture, RewrittenArchivesAreReadAgain) {
@@ -234,6 +342,20 @@
   EXPECT_FALSE(file.LoadByName(archive, "a.txt", false));
   ASSERT_TRUE(file.LoadByName(archive, "b.txt", false));
   EXPECT_EQ(Text(file), "two");
+
+  // An index already handed out keeps what it read, while the next one sees the longer archive.
+  std::shared_ptr<const ArchiveIndex> before = ReadIndex(archive, /*cached=*/true);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Find("b.txt"), 0);
+  ASSERT_TRUE(second.Add("a.txt", Bytes("three")));
+  ASSERT_TRUE(HostFiles::Write(archive, second.Build()));
+  std::shared_ptr<const ArchiveIndex> after = ReadIndex(archive, /*cached=*/true);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->PresentCount(), 2);
+  EXPECT_EQ(after->Find("a.txt"), 1);
+  EXPECT_EQ(before->PresentCount(), 1);
+  EXPECT_EQ(before->Find("a.txt"), -1);
+  ExpectDirectory(archive, second.Build());
 }
 
 TEST_F(ArchiveFixture, RequestsDispatchAndDataCanBeDetached) {
@@ -275,7 +397,9 @@
 }
 
 TEST_F(ArchiveFixture, StreamingDirectoryReadsMatchTheIndex) {
-  std::string archive = WriteBytes(ThreeEntries(), "three.pak");
+  std::vector<uint8_t> bytes = ThreeEntries();
+  std::string archive = WriteBytes(bytes, "three.pak");
+  ExpectDirectory(archive, bytes);
   File file;
   ASSERT_TRUE(file.OpenArchive(archive, true));
   EXPECT_EQ(file.GetCount(), 3);
@@ -291,4 +415,60 @@
   EXPECT_EQ(Text(file), "one");
 }
 
+TEST_F(ArchiveFixture, ReadersAgreeOnALargeDirectory) {
+  // "item0" to "item199", then "ITEM0" to "ITEM99", which the first hundred hide by name.
+  PackWriter writer;
+  for (int i = 0; i < 300; ++i) {
+    std::string name = (i < 200 ? "item" : "ITEM") + std::to_string(i % 200);
+    ASSERT_TRUE(writer.Add(name, Bytes(std::to_string(i))));
+  }
+  std::string archive = WriteArchive(writer);
+  std::vector<uint8_t> bytes = writer.Build();
+  ExpectDirectory(archive, bytes);
+  EXPECT_EQ(FindEverywhere(archive, bytes, "ITEM5"), 5);
+  EXPECT_EQ(FindEverywhere(archive, bytes, "Item199"), 199);
+  EXPECT_EQ(FindEverywhere(archive, bytes, "item200"), -1);
+  // A record hidden by name is still there by index.
+  File file;
+  ASSERT_TRUE(file.LoadByIndex(archive, 205, false));
+  EXPECT_EQ(Text(file), "205");
+}
+
+TEST_F(ArchiveFixture, IndexKeepsTheStoredCount) {
+  struct CountCase {
+    uint32_t stored;
+    int32_t stated;
+    int32_t present;
+    int32_t packedAt;  // where "packed.txt", the third record, is found
+  };
+  const CountCase cases[] = {
+      {0, 0, 0, -1}, {1, 1, 1, -1}, {3, 3, 3, 2}, {5, 5, 3, 2}, {0xFFFFFFFFu, -1, 0, -1}};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::vector<uint8_t> bytes = WithCount(ThreeEntries(), c.stored);
+    std::string archive = WriteBytes(bytes, "count.pak");
+    std::shared_ptr<const ArchiveIndex> index = ReadIndex(archive);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->StatedCount(), c.stated);
+    EXPECT_EQ(index->PresentCount(), c.present);
+    EXPECT_EQ(FindEverywhere(archive, bytes, "packed.txt"), c.packedAt);
+    // Only File turns a negative count into 0.
+    File file;
+    EXPECT_EQ(file.GetEntryCount(archive), std::max(c.stated, 0));
+  }
+}
+
+TEST_F(ArchiveFixture, RecordsAreFoundWhenTheirDataIsOutOfReach) {
+  std::vector<uint8_t> bytes =
+      WithRecord(ThreeEntries(), 0, [](PackEntry& e) { e.offset = 0xFFFFFFFFu; });
+  std::string archive = WriteBytes(bytes, "offset.pak");
+  EXPECT_EQ(FindEverywhere(archive, bytes, "first.txt"), 0);
+  File file;
+  ASSERT_TRUE(file.FindEntry(archive, "first.txt"));
+  PackEntry entry = file.GetCurrentEntry();
+  EXPECT_EQ(entry.offset, 0xFFFFFFFFu);
+  EXPECT_FALSE(file.LoadEntry(archive, entry, false));
+  EXPECT_EQ(file.GetData(), nullptr);
+}
+
 }  // namespace
